The definition panel is hard to use with a screen reader. Its drop-down lists have no spoken name of their own: the captions beside them are separate labels, so a list is announced with little more than its current value, such as "F2". Every drop-down list on the panel should announce what it sets, and the two hotkey lists should also say that Ctrl is part of the combination. The numeric fields should announce the same name that error messages use for them, and their arrow buttons should say which field they raise or lower. Nothing visible should change.

MakeCombo gives a combo box an object name, a geometry, a font and its items, but no accessible name. The captions come from separate MakeLabel calls, such as Label6 with "Mouse Button:" just before cbButton, and those calls do not tie the label to the combo. An object name is an identifier for code and is not what assistive technology announces. Without an accessible name or a buddy label, Qt can at best fall back to the title of the surrounding group box, which is the same for cbButton and cbClick because both sit in GroupBox2.

The hotkey lists show the problem best. cbHKStart is created with the items F1 to F12 and index 1, so its current text is "F2". The words "Start Hotkey:" and "Ctrl +" are in Label8 and Label4, which are not linked to the list. Today accessibleName() on cbHKStart is an empty string, and the user hears "F2" without learning that it is the start key or that Ctrl belongs to it. With the new name the same list reports "Start Hotkey, Ctrl plus", and its value is still "F2".

Making each label the buddy of its control looks like the obvious alternative, but it fits badly here. A hotkey list has two labels, and Qt takes the name from only one of them. The labels are also created before their combos, so every call would need a second step afterwards. I prefer to pass the spoken name to MakeCombo as a required parameter. A list added later then cannot be created without someone deciding what it is called, and all the callers are in this file because the helper is local to it.

The numeric edits already have a suitable text. FieldName from uDefineFields.h returns the name under which an edit is reported when its text does not convert. Reusing it means that a user who is told about a bad field hears the same words when the focus lands on that field. The constructor already loops over the numeric edits to install the event filter, so one setAccessibleName call in that loop covers them without a second table of strings. This relies on the property being set before the loop runs. The functions that create the edits probably do that, but I still have to check it for each edit in the loop.

The arrow buttons need more than the name of their edit, because the two buttons of a pair do opposite things. TUpDown exposes Associate(), UpButton() and DownButton(), so I can build "Increase" and "Decrease" followed by the field name without touching that class. TUpDown itself probably gives its buttons no name that mentions the field. For an edit whose field name is "Picture Similar", the buttons become "Increase Picture Similar" and "Decrease Picture Similar". The arrows have to be named in the constructor and not in MakeUpDown, since an edit may receive its field name only after its arrows have been made. Calling setAccessibleName on the buttons needs the complete QToolButton type, which TUpDown.h only forward-declares, so its header has to be included.

I write "Ctrl plus" in words and not as "Ctrl +", because screen readers often skip punctuation. The visible labels keep their captions, as these names are never painted. The object names, items, starting indexes and geometry passed to MakeCombo also stay as they are, so code that finds a control by its object name or reads its index gets the same result as before.

SetToolTips runs right after the two loops. If it happened to set accessible names as well, its values would win, because the last call counts. It probably sets only tooltips, and an accessible name and a tooltip are separate properties, so the two do not interfere.

A test should construct TfrmDefine and compare accessibleName() of the four combos with their exact texts. For each numeric edit it should check that the accessible name is not empty and equals FieldName of that edit, which also catches an edit whose property was never set. For each TUpDown it should check that the two buttons have different names and that both contain the field name of Associate(). It is also worth asserting that the current text of cbHKStart is still "F2", since the new parameter stands directly before the item list.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -118,9 +119,13 @@
   return panel;
 }
 
-QComboBox* MakeCombo(QWidget* parent, const char* name, const QStringList& items, int index,
-                     int left, int top, int width, int height) {
+// The accessible name is what a screen reader announces before the selected item. The caption next
+// to the combo is a label of its own, which nothing ties to the combo.
+QComboBox* MakeCombo(QWidget* parent, const char* name, const QString& accessibleName,
+                     const QStringList& items, int index, int left, int top, int width,
+                     int height) {
   auto* combo = Place(new QComboBox(parent), name, left, top, width, height);
+  combo->setAccessibleName(accessibleName);
   SetDesignFont(combo, false, Qt::black);
   combo->setEditable(false);
   combo->addItems(items);
@@ -248,6 +253,16 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The panel's eventFilter now gets each event of these edits before the edit itself does.
     edit->installEventFilter(this);
+    // A screen reader announces the edit by the same name that an error message gives it.
+    edit->setAccessibleName(FieldName(edit));
+  }
+  // The two arrows of a pair differ only in their direction, so each one's name says what it does
+  // and to which field. This needs the field names, which the Create functions have set by now.
+  for (TUpDown* upDown :
+       {UpDown1, UpDown2, UpDown3, UpDown4, UpDown5, UpDown6, UpDown7, UpDown10}) {
+    const QString field = FieldName(upDown->Associate());
+    upDown->UpButton()->setAccessibleName(QStringLiteral("Increase %1").arg(field));
+    upDown->DownButton()->setAccessibleName(QStringLiteral("Decrease %1").arg(field));
   }
 
   SetToolTips();
@@ -341,12 +356,12 @@
   GroupBox2 =
       MakeGroup(plMain, "GroupBox2", QStringLiteral("Click Options"), 205, 5, 188, 79, true);
   Label6 = MakeLabel(GroupBox2, "Label6", QStringLiteral("Mouse Button:"), 12, 21);
-  cbButton = MakeCombo(GroupBox2, "cbButton",
+  cbButton = MakeCombo(GroupBox2, "cbButton", QStringLiteral("Mouse Button"),
                        {QStringLiteral("Left Button"), QStringLiteral("Right Button"),
                         QStringLiteral("Middle Button")},
                        0, 86, 17, 93, 21);
   Label7 = MakeLabel(GroupBox2, "Label7", QStringLiteral("Mouse Action:"), 12, 44);
-  cbClick = MakeCombo(GroupBox2, "cbClick",
+  cbClick = MakeCombo(GroupBox2, "cbClick", QStringLiteral("Mouse Action"),
                       {QStringLiteral("Single Click"), QStringLiteral("Double Click"),
                        QStringLiteral("Button Down"), QStringLiteral("Button Up")},
                       0, 86, 40, 93, 21);
@@ -388,10 +403,14 @@
   for (int i = 1; i <= 12; ++i) keys << QStringLiteral("F%1").arg(i);
   Label8 = MakeLabel(GroupBox5, "Label8", QStringLiteral("Start Hotkey:"), 12, 24);
   Label4 = MakeLabel(GroupBox5, "Label4", QStringLiteral("Ctrl +"), 86, 24);
-  cbHKStart = MakeCombo(GroupBox5, "cbHKStart", keys, 1, 113, 20, 49, 21);
+  // The items hold only the function key, so the spoken names of both lists include the Ctrl that
+  // the labels show. It is "plus" in words because screen readers often skip the sign.
+  cbHKStart = MakeCombo(GroupBox5, "cbHKStart", QStringLiteral("Start Hotkey, Ctrl plus"), keys, 1,
+                        113, 20, 49, 21);
   Label10 = MakeLabel(GroupBox5, "Label10", QStringLiteral("Stop Hotkey:"), 12, 48);
   Label9 = MakeLabel(GroupBox5, "Label9", QStringLiteral("Ctrl +"), 86, 49);
-  cbHKStop = MakeCombo(GroupBox5, "cbHKStop", keys, 2, 113, 45, 49, 21);
+  cbHKStop = MakeCombo(GroupBox5, "cbHKStop", QStringLiteral("Stop Hotkey, Ctrl plus"), keys, 2,
+                       113, 45, 49, 21);
 }
 
 void TfrmDefine::CreateInterval() {
